When the canvas tests find a picture that differs from what `drawPanel` gives, the failure shows the first few pixel values of each picture and not where they disagree. Most differences lie far from the top-left corner, so the output does not help. A failed picture comparison should say how many pixels differ, which box they lie in, and where the first one is, with its drawn and expected colours. When a pixel changes outside the reported boxes, the failure should also list those boxes. The checks must stay as strict as they are.

`drawAndCompare` compares two whole pictures with `ASSERT_EQ(now, pixelsOf(fresh.get()))`, and the check of another panel of the same size does the same with `EXPECT_EQ`. Both sides are vectors of 32-bit pixels. As a check that is exact, but as a diagnostic it is poor. GoogleTest prints only the leading elements of a long container, as plain integers, and then an ellipsis. It gives neither the index of the first mismatch nor the row and column a person would look for.

The difference that matters here is nearly always local. The canvas keeps its picture and draws again the gauges that changed, so a typical fault would be one stale gauge or one wrongly stacked overlap. Take a picture 240 pixels wide and 160 high in which only pixels 70, 50 and 75, 52 are wrong. They sit at indices 12070 and 12555 of the vector. The present failure prints the start of both vectors, which are identical there, followed by `when`. The reader learns that the frame is wrong and nothing about which gauge to suspect.

I want the comparison itself to describe the difference, so I put it in a helper, `samePixels`, that returns a `::testing::AssertionResult`. It goes through both vectors once, counts the mismatches, remembers the first and last, and tracks the leftmost and rightmost columns. Pixels are stored row by row, so the first and last mismatches already give the top and bottom rows. For the example above, the new text is "2 of 38400 pixels differ, in [70,50 6x3]; the first, 70, 50, is ff102030, expected ff00c000", if those are the two colours. I print the colours in hexadecimal because the alpha, red, green and blue bytes of an ARGB32 pixel can then be read directly.

The other obvious route is an `ASSERT_EQ` per pixel inside a loop with the coordinates in its message. It stops at the first mismatch, so it cannot tell a single stray pixel from a whole gauge that was not drawn again. An `EXPECT_EQ` per pixel would flood the log instead. Writing both pictures to PNG files would show more, but it leaves files behind and is more machinery than this needs. A count, a box and one sample pixel are enough to match the place against the gauge positions in the panel text.

The check must not become weaker. Vector equality also fails when the sizes differ, so `samePixels` compares the sizes first and reports both if they are unequal. That also keeps the loop from indexing past the shorter vector. After that, any single unequal element makes the result a failure, and success is returned only when the count is zero. The assertion in `drawAndCompare` stays fatal and the one for the other panel stays non-fatal, so what runs after a failure is the same as now.

The second weak message concerns the reported boxes. When a changed pixel lies in none of them, the present text gives the pixel and says that it changed outside the boxes reported, but not what those boxes were. Suppose pixel 200, 10 changes while the only box is 80 by 80 at 60, 40. With the list appended, the message ends in "changed outside the boxes reported: [60,40 80x80]", and it is clear that a different area was missed. If the canvas reported no box at all, the message ends in "none", which points to a different kind of fault from a box that is slightly too small.

`boxesText` writes that list, and `samePixels` uses it for its own box, so both messages share one notation. The only rearrangement in `drawAndCompare` is that the width `w` has to be known before the comparison, so its declaration comes first. The loop that uses it afterwards needs nothing new. The helpers need `<algorithm>` for the minimum and maximum and `<cstdio>` for formatting the colours.

I see no need for a separate test of the helpers. They add no expectation about the canvas, and pictures that match today still match. What is worth checking by hand is the arithmetic of the box: the width and height include both end columns and rows, so a single wrong pixel gives a 1x1 box rather than an empty one.

@@ -3,6 +3,8 @@
 // for byte, and every pixel that changed must lie in the boxes it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +31,42 @@
                         static_cast<std::ptrdiff_t>(y) * cairo_image_surface_get_stride(surface),
                     4 * static_cast<std::size_t>(w));
     return out;
+}
+
+// Boxes as a failure shows them: " [x,y wxh]" each, or " none".
+std::string boxesText(const std::vector<Box>& boxes) {
+    if (boxes.empty()) return " none";
+    std::string text;
+    for (const Box& b : boxes)
+        text += " [" + std::to_string(b.x) + "," + std::to_string(b.y) + " " +
+                std::to_string(b.w) + "x" + std::to_string(b.h) + "]";
+    return text;
+}
+
+// Whether two pictures `w` pixels wide are the same. If not, the failure says
+// how many pixels differ, the box around them and the first one's colours.
+::testing::AssertionResult samePixels(const std::vector<std::uint32_t>& drawn,
+                                      const std::vector<std::uint32_t>& expected, int w) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    std::size_t count = 0, first = 0, last = 0;
+    int left = w, right = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, static_cast<int>(i % w));
+        right = std::max(right, static_cast<int>(i % w));
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const int top = static_cast<int>(first / w), bottom = static_cast<int>(last / w);
+    const Box around{left, top, right - left + 1, bottom - top + 1};
+    char colours[48];
+    std::snprintf(colours, sizeof colours, "%08x, expected %08x", drawn[first], expected[first]);
+    return ::testing::AssertionFailure()
+           << count << " of " << drawn.size() << " pixels differ, in" << boxesText({around})
+           << "; the first, " << first % w << ", " << top << ", is " << colours;
 }
 
 class Canvas : public ::testing::Test {
@@ -58,8 +96,8 @@
         std::vector<DrawProblem> freshProblems;
         drawPanel(fresh.get(), panel, gauges, options, freshProblems);
         const std::vector<std::uint32_t> now = pixelsOf(kept);
-        ASSERT_EQ(now, pixelsOf(fresh.get())) << when;
         const int w = cairo_image_surface_get_width(kept);
+        ASSERT_TRUE(samePixels(now, pixelsOf(fresh.get()), w)) << when;
         if (before.size() == now.size())
             for (std::size_t i = 0; i < now.size(); ++i) {
                 if (now[i] == before[i]) continue;
@@ -68,7 +106,8 @@
                 for (const Box& b : canvas.changed())
                     reported = reported || (x >= b.x && y >= b.y && x < b.x + b.w && y < b.y + b.h);
                 ASSERT_TRUE(reported) << when << ": pixel " << x << ", " << y
-                                      << " changed outside the boxes reported";
+                                      << " changed outside the boxes reported:"
+                                      << boxesText(canvas.changed());
             }
         before = now;
     }
@@ -122,7 +161,8 @@
     std::vector<PlacedGauge> none;
     render::Surface fresh(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, whole.w, whole.h));
     drawPanel(fresh.get(), other, none, last, problems);
-    EXPECT_EQ(pixelsOf(canvas.draw(other, none, last, problems)), pixelsOf(fresh.get()));
+    EXPECT_TRUE(samePixels(pixelsOf(canvas.draw(other, none, last, problems)),
+                           pixelsOf(fresh.get()), whole.w));
 }
 
 // Gauges that overlap, one over the other and a placeholder under both: a
